When the TMX fuzz target finds a broken promise, its report on stderr can hide the very text that broke it. A text holding a NUL is cut off there, other control characters go to the terminal raw, and a leftover U+F7xx escape has no visible form. For a pair with an empty text, the report can also leave it unclear which side is empty. Make each failure report show the whole offending text, byte for byte and readable in plain ASCII, with source and target told apart. The conditions that count as failures stay as they are.

The weak spot is `Fail`. It takes the offending text as a `std::string` but hands it to `fprintf` as `text.c_str()` under `%s`, so the output ends at the first NUL byte. For most programs that would be a curiosity. Here it matters, because the TMX reader promises to turn the U+F7xx escapes back into the control characters they stand for. NUL is one of them, so a unit's text can legitimately contain it, and a fuzzer is good at producing such texts.

Take a text of the bytes `a`, NUL, `b`, EF 9C 81, where the last three are an escape the reader failed to turn back. In `CheckUnescaped`, `low` is 0x81 and `control` is 1, so the check rightly fails. The report, however, reads `a control character stays escaped: "a"`. Whoever reads it sees one harmless letter and no escape. Without the NUL the three escape bytes do reach the terminal, but U+F701 is a private use character, so it probably appears as a blank or a box.

The report for a pair with an empty text has a second flaw. It joins source and target with ` / ` and then quotes the result as one string. A source of ` / b` with an empty target gives `" / b / "`, and an empty source with a target of `b / ` gives exactly the same output. The check exists to say that one side is empty, yet the report cannot say which.

I want a small helper, `Quoted`, which returns a text in double quotes with printable ASCII left alone and every other byte written as `\xNN`. A quote or a backslash inside the text gets a backslash in front of it, so the closing quote is unmistakable and a literal `\x41` in the text cannot be confused with an escaped byte. The escape always has two hex digits, so a letter such as `b` after a NUL is still read as a letter: the first example becomes `"a\x00b\xEF\x9C\x81"`, and the leftover escape is plain to see.

Writing the bytes with `fwrite` and the string's size would cure the truncation alone. It would still send control characters raw to the terminal and leave the private use character invisible, so it solves only half of the problem. Keeping non-ASCII UTF-8 as it is would make Polish words nicer to read, but then I would need a rule for which characters are visible, and a report about a reader's output should not assume that this output is well formed. Escaping by byte needs no decoding and cannot fail on a broken sequence.

The quoting has to move out of `Fail` and into its callers, because the pair needs two quoted strings, not one. `Fail` then prints its second argument as given, and a comment says that texts must go through `Quoted` first. The two pair examples become `" / b" / ""` and `"" / "b / "`. The count of skipped pairs passes through `std::to_string`, so it contains only digits and a possible minus sign. It needs no escaping, and its report simply loses the quotes around the number.

That makes the remaining callers part of the same change. The language checks pass a string that comes from the file, so a capital or a region separator may sit next to odd bytes, and those reports need the same treatment. The report of a unit without an origin prints the source text, which can hold a NUL like any other. None of the conditions in front of these calls changes, and `Fail` still ends in `std::abort`, so the same inputs count as crashes.

An ordinary test can hardly reach this, since the reports appear only when the reader breaks a promise and the process then aborts. What is worth pinning down, with a temporary call to `Fail`, is the exact output for a text with a NUL in the middle, one with a quote and a backslash, an empty text, which should give `""`, and the two pairs above. Bytes from 0x80 up deserve a look as well: `char` may be signed, so `Quoted` converts each one to `unsigned char` before comparing it and before using its two halves as indices.

@@ -14,18 +14,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "TMX reader failed: %s: \"%s\"\n", what, text.c_str());
+// A text in quotes as a report can show it: every byte other than printable ASCII as \xNN
+// (always two digits), since a unit's text may hold NUL and other control characters, and
+// an escape left in it (U+F7xx) is not visible.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `detail` is printed as given: texts from the file go through Quoted first.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "TMX reader failed: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
 // A memory language is a primary subtag in lower case; "und" and "*all*" name none.
 void CheckLanguage(const std::string& language) {
-    if (language.find_first_of("-_") != std::string::npos) Fail("a language keeps its region", language);
+    if (language.find_first_of("-_") != std::string::npos) Fail("a language keeps its region", Quoted(language));
     if (language.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-        Fail("a language keeps its capitals", language);
+        Fail("a language keeps its capitals", Quoted(language));
     }
-    if (language == "und" || language == "*all*") Fail("an unknown language is named", language);
+    if (language == "und" || language == "*all*") Fail("an unknown language is named", Quoted(language));
 }
 
 // The escapes (U+F700 + c) of the control characters XML cannot carry come back as those
@@ -36,7 +60,7 @@
         const auto low = static_cast<unsigned char>(text[at + 2]);
         const unsigned control = low - 0x80u;  // U+F700 is EF 9C 80
         if (control < 0x20 && control != '\t' && control != '\n' && control != '\r') {
-            Fail("a control character stays escaped", text);
+            Fail("a control character stays escaped", Quoted(text));
         }
     }
 }
@@ -56,9 +80,9 @@
     if (read.skipped < 0) Fail("a negative count of skipped pairs", std::to_string(read.skipped));
     for (const memory::MemoryUnit& unit : read.units) {
         if (unit.source.empty() || unit.target.empty()) {
-            Fail("a pair with an empty text is kept", unit.source + " / " + unit.target);
+            Fail("a pair with an empty text is kept", Quoted(unit.source) + " / " + Quoted(unit.target));
         }
-        if (unit.origin.empty()) Fail("a unit without an origin", unit.source);
+        if (unit.origin.empty()) Fail("a unit without an origin", Quoted(unit.source));
         CheckLanguage(unit.sourceLanguage);
         CheckLanguage(unit.targetLanguage);
         CheckUnescaped(unit.source);
